The event tests leave several ways a subscription can end or survive unchecked. Clearing an event while it is being raised, releasing a scoped connection, assigning a new connection over an old one, subscribing a component's member function, and connecting with a component as listener have no case here. The copy test also never shows that the copied event keeps its own subscriber. Please cover these, because components rely on them to avoid calls into destroyed objects and a regression would go unnoticed. The event's behaviour itself must stay as it is.

The suite already has cases for a scoped connection, for a handler bound to a destroyed component and for a copied event. What I miss is the rest of the subscription's life. `Event` also offers `Clear`, a `Connect` overload that takes a listener, and automatic binding when the subscribed instance is an engine object, while `EventConnection` offers `Release` and move assignment. Each of these decides whether a handler is still called, so each deserves a check of its own.

The header makes the promises, so I take the expected results from there and change nothing in the event. That keeps the work inside this test file. Every new check has to pass against the current implementation, and its value lies in failing when someone later reworks the handler list, the connection or the binding.

`Clear` during a raise is the most delicate case. `Invoke` takes the handler count at the start and skips entries whose handler is empty, while `Clear` empties the handlers and postpones compaction as long as a raise is running. If `Clear` compacted at once, the indices of the running loop would no longer match the list. A test that clears from inside the first handler therefore exercises exactly the code that has to be careful.

In that test the first handler logs "clears", clears the event and subscribes a handler that logs "added". A second handler, subscribed before the raise, would log "dropped". The first raise should log only "clears": the second entry is empty by then, and the new one lies beyond the count taken at the start. The count is then 1, and the next raise logs "added". The whole log is "clears", "added".

I also pass the id of the first subscription to `Unsubscribe` after the clear and expect false. Ids come from a counter that `Clear` leaves alone, so the old id cannot match the handler added afterwards. If a later version restarted the counter on `Clear`, the stale id could remove a stranger's subscription. The false result and the "added" entry together catch that mistake.

For `EventConnection`, the existing scoped test ends with "scoped" as the only log entry, which shows that disconnecting works. It does not show the opposite wish, where the caller gives up the scope and wants the subscription to stay. The new test releases a connection inside a block, checks that `connected()` is false, leaves the block and raises the event with 1. The log must contain "released", whereas a destructor that still unsubscribed would leave it empty.

Assigning over a connection is the other gap. A component that reconnects in a member would normally write `connection = event.Connect(...)`, and the move assignment has to disconnect the old subscription first. Otherwise both handlers stay, and one raise logs "old" and then "new". I expect only "new" and a count of 1. The count matters as well, because it shows that the old subscription is really gone.

For the member function case I need an engine object with a method that takes an `int`. The existing `Listener` is a plain struct, so `Subscribe` does not bind it to anything, and `Probe` has no such method. I therefore add a small `ComponentListener` derived from `Behaviour` that writes to the same kind of log. Giving `Probe` such a method would change a shared helper for the sake of one file. Because the new class names `Behaviour` directly, I include its header instead of relying on `Probe.h` to bring it in.

With that component subscribed through `&ComponentListener::OnValue`, a raise with 1 logs "component 1". I then destroy the component alone, not its object, and step one frame so that the destruction takes place. The count must be 0 before any further raise, since `count` asks whether the listener is alive, and a raise with 2 must add nothing. Without the automatic binding, that second raise would call a method on freed memory. This makes it the most valuable check of the group.

A connection made with a listener has two possible ends, and I want both in one test. Two handlers, "held" and "scoped", are connected to the same component. The raise with 1 logs both, the inner block ends, and the raise with 2 logs only "held2". After the object is destroyed, the raise with 3 logs nothing. Disconnecting `held` afterwards must be harmless, because its entry has already been dropped. The expected log is "held1", "scoped1", "held2".

The copy test checks today that the copy is empty and that raising it leaves the log empty. Both checks would also pass if copying wrongly took the subscriber away from the original. Raising `event` after those checks and expecting "original" in the log settles this: the subscription belongs to the event it was made on. The two existing expectations stay in front, so nothing is loosened.

I considered folding these checks into the existing tests, but a failure there would be harder to read, and the scoped test already juggles two connections. Separate cases with descriptive names fit the style of the suite better, and only the copy test grows in place. Handlers that throw are a different subject, since they concern logging and not the life of a subscription, so I leave them out of this work. The new component listeners write only to the fixture's `log`, so they need no recorder that would have to outlive them.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Event.h"
 #include "platform/engine/GameObject.h"
 #include "support/EngineFixture.h"
@@ -22,6 +23,16 @@
 struct Listener {
   std::vector<std::string>* log;
   void OnValue(int value) { log->push_back("member " + std::to_string(value)); }
+};
+
+// An engine object: subscribing its member function binds the subscription to it.
+class ComponentListener : public Behaviour {
+ public:
+  explicit ComponentListener(std::vector<std::string>* log) : log_(log) {}
+  void OnValue(int value) { log_->push_back("component " + std::to_string(value)); }
+
+ private:
+  std::vector<std::string>* log_;
 };
 
 class EventTest : public EngineFixture {
@@ -75,6 +86,21 @@
   EXPECT_THAT(log, ElementsAre("first", "third", "first", "third", "added"));
 }
 
+TEST_F(EventTest, ClearDuringARaiseDropsTheRestAndLeavesTheEventUsable) {
+  Event<> event;
+  auto first = event.Subscribe([&] {
+    log.push_back("clears");
+    event.Clear();  // the handlers still to come in this raise are not called
+    event.Subscribe([this] { log.push_back("added"); });
+  });
+  event.Subscribe([this] { log.push_back("dropped"); });
+  event();
+  EXPECT_EQ(event.count(), 1u);
+  EXPECT_FALSE(event.Unsubscribe(first));  // the old id does not name the new handler
+  event();
+  EXPECT_THAT(log, ElementsAre("clears", "added"));
+}
+
 TEST_F(EventTest, ScopedConnectionUnsubscribesAndMayOutliveTheEvent) {
   EventConnection outlives;
   {
@@ -91,6 +117,26 @@
   EXPECT_THAT(log, ElementsAre("scoped"));
 }
 
+TEST_F(EventTest, AReleasedConnectionLeavesItsSubscriptionInPlace) {
+  Event<int> event;
+  {
+    EventConnection connection = event.Connect([this](int) { log.push_back("released"); });
+    connection.Release();
+    EXPECT_FALSE(connection.connected());
+  }
+  event(1);
+  EXPECT_THAT(log, ElementsAre("released"));
+}
+
+TEST_F(EventTest, AssigningAConnectionEndsTheSubscriptionItHeld) {
+  Event<int> event;
+  EventConnection connection = event.Connect([this](int) { log.push_back("old"); });
+  connection = event.Connect([this](int) { log.push_back("new"); });
+  EXPECT_EQ(event.count(), 1u);
+  event(1);
+  EXPECT_THAT(log, ElementsAre("new"));
+}
+
 TEST_F(EventTest, HandlerBoundToADestroyedComponentIsNeverCalled) {
   EventRecorder rec;
   auto* probe = GameObject::Create("listener")->AddComponent<Probe>(&rec, "p");
@@ -104,6 +150,34 @@
   EXPECT_EQ(event.count(), 0u);
 }
 
+TEST_F(EventTest, MemberFunctionOfAComponentIsBoundToThatComponent) {
+  auto* listener = GameObject::Create("listener")->AddComponent<ComponentListener>(&log);
+  Event<int> event;
+  event.Subscribe(listener, &ComponentListener::OnValue);
+  event(1);
+  Object::Destroy(listener);
+  StepFrames(1);
+  EXPECT_EQ(event.count(), 0u);  // not counted even before the next raise
+  event(2);
+  EXPECT_THAT(log, ElementsAre("component 1"));
+}
+
+TEST_F(EventTest, BoundConnectionEndsWithItsScopeOrItsListener) {
+  auto* listener = GameObject::Create("listener")->AddComponent<ComponentListener>(&log);
+  Event<int> event;
+  EventConnection held = event.Connect([this](int v) { log.push_back("held" + std::to_string(v)); }, *listener);
+  {
+    EventConnection scoped = event.Connect([this](int v) { log.push_back("scoped" + std::to_string(v)); }, *listener);
+    event(1);
+  }
+  event(2);
+  Object::Destroy(listener->gameObject());
+  StepFrames(1);
+  event(3);
+  held.Disconnect();  // its subscription is already gone
+  EXPECT_THAT(log, ElementsAre("held1", "scoped1", "held2"));
+}
+
 TEST_F(EventTest, ACopyStartsWithoutSubscribers) {
   Event<int> event;
   event.Subscribe([this](int) { log.push_back("original"); });
@@ -111,6 +185,8 @@
   copy(1);
   EXPECT_TRUE(copy.empty());
   EXPECT_TRUE(log.empty());
+  event(1);  // the copied event keeps its own subscriber
+  EXPECT_THAT(log, ElementsAre("original"));
 }
 
 }  // namespace
